`Transfer_Start` decides what a mode means in several separate places, each testing the low nibble again, so adding or checking a mode means finding them all. They already disagree: an undocumented nibble such as 3 begins as a file transfer, ends as a firmware transfer, and never gets the firmware's address bounds as its progress counters. Please have what distinguishes the modes stated once, and make `Transfer_Start` follow it. An undocumented nibble should count as a firmware transfer throughout, including when the UDP client cannot be opened. The documented modes must set up the same transfers as today.

`Transfer_Start` takes a mode whose low nibble names the job and whose higher bits are flags. The flags are read in a few short tests, but the nibble is examined again and again. A switch sets direction and kind and begins the export or import. An if-chain picks the status text and the first state. A single test on 6 decides about the please-wait window. Another chain assigns the kind a second time and defines the SDO client, and a last pair of tests chooses the progress counters.

None of these places is complicated in itself. The trouble is that they must agree and nothing makes them agree. To know what nibble 4 does, I have to collect direction 2, the fonts kind and portion 0x2000 from the switch, "Sending FONTS" and state 0 from the next chain, the 50000 time-out from the third, and the line count from the fourth. A new mode needs a decision in each of them, and a forgotten one falls silently into an else branch.

The nibbles that have no case of their own show where this leads. With mode 0x13, the default case of the switch sets the kind to `TRANSFER_KIND_FILES`. Later the final else of the kind chain replaces it with `TRANSFER_KIND_FIRMWARE`. The counters test for nibble 2 exactly, so this firmware transfer stays at line 0 of 1000 even when an image with bounds is loaded. If the UDP client fails to open, the second chain is skipped and the kind remains `TRANSFER_KIND_FILES`. One mode therefore has two meanings, depending on how far the function gets.

I want the differences between the modes in a small constant table, `kStartModes`, with one row per documented nibble. A row holds the direction, the kind, the exported portion, the SDO time-out, whether the file client is reset, whether the wait window is shown, and the status text. `Transfer_Start` looks up the row once and otherwise contains only steps that read from it. Reviewing a mode then means reading one row.

The alternative would be one function per mode, or one large switch in which each case does everything. I decide against it because the order of steps is common to all modes: the application is prepared, the medium opened, run mode 3 set, the window shown, the SDO client defined, the counters filled and the thread launched. Separate functions would repeat that sequence six times, and the balance of `startNesting` would have to be right in each copy. The modes differ in values far more than in order, and a table suits that.

For a nibble without a row, the lookup falls back to the first row, which is firmware. I choose firmware because a successful start already ends with that kind today. The status text "Sending program", the visible window, the reset of the file client and the absence of an SDO client definition are also the same for nibble 2 and for an unlisted nibble. Rejecting such a mode would be a harsher change, as it would turn a return value of 1 into 0. What changes is that the kind is firmware from the start, also after a failed open, and that the counters receive the firmware's bounds when there are any.

Receiving needs some care. Nibble 1 normally clears the application, clamps the limits, sets up the storage and begins an import. When the terminal has already prepared a font receive, none of that may happen, and the kind must remain `TRANSFER_KIND_FONTS`. This depends on the context as it stands before the call, so it cannot be a column in the table. I keep the `fontReceive` test, evaluate it before direction and kind are overwritten, and let it suppress both the preparation and the assignment of the row's kind.

The second assignment of the kind can then go. For the documented nibbles it writes the value that the switch has already written, and for the others the fallback row now supplies the right value at the start. This assumes that none of the calls in between, such as the one that sets the run mode, writes the kind itself. That is probably so, but it should be checked before relying on it. The repeated state 0 for remote control falls away on the same ground.

The first state reduces to one expression. Today only a receive without bit 0x10 starts in state 6, and every other combination starts in state 0. The receive branch also sets `active` to 1 when bit 0x10 is present, but the flag test just after the switch has done so already. The program's own command for fetching an application passes 0x11, so it must still arrive at state 0 with `active` 1, and it does.

Some columns exist to keep small distinctions that a careless merge would lose. The file client is reset for nibbles 0, 2 and 6 but not for fonts, remote control or receiving. Nibble 6 shows neither the wait window nor the status screen. `readFromTarget` is written only for program and font transfers, and the other kinds leave its former value alone. That last rule follows from the row's kind, so it needs no column.

The exported portion serves two purposes, and the table makes the link firm. A nonzero portion means that an export begins with that selection and that the lines are counted over the same selection. Nibble 0 uses `SAVE_MASK_ALL` and nibble 4 uses 0x2000. Every other row has 0, which stands for no export and no line count. I convert `SAVE_MASK_ALL` explicitly to `uint32_t` in the row, because brace initialisation is stricter about narrowing than the plain assignment used now.

Take mode 0x14 over CAN as a first example. Today direction becomes 2, kind becomes fonts, the export begins with 0x2000, the state is 0, the SDO client gets 50000, `readFromTarget` is 0, and the total is set to 0 before the lines are counted. With the table all of these values come from the row for nibble 4, and the calls run in the same order. For mode 0x13 with an image whose bounds are 0x1000 and 0x4FFF, the present code ends with counters 0 and 1000. The new code ends with 0x1000 and 0x4FFF, exactly as mode 0x12 does.

The two tests on `t.kind != 0` lose their purpose as well. Every row carries a nonzero kind, and a prepared font receive keeps one that is nonzero by its own condition. The set-up block can depend on `failed` alone, and so can the return value. The comments above the function and at the top of the file should mention the table, so that a reader knows where a mode is described.

A test should start each documented nibble with bit 0x20, so that no thread is launched, and compare direction, kind, state and `readFromTarget` with fixed values. It should run nibble 1 twice: once plainly, expecting the program kind, and once with fonts, direction 1 and `pendingAction` 2 set beforehand, expecting the fonts kind to survive. Finally, it should load a small image and check that 0x22 and 0x23 give the same kind and the same counters.

@@ -28,7 +28,8 @@
 #include "model/appl_calls.h"
 
 // Sets up, runs and ends a transfer around one shared context, XutTransfer. Transfer_Start turns a
-// mode into direction, kind and first state and, unless passive, launches the transfer thread as
+// mode into direction, kind and first state, takes what differs between the modes from the table
+// kStartModes and, unless passive, launches the transfer thread as
 // its last step; Transfer_Stop and Transfer_Finish lead back out. The question functions work by
 // repeated calls: the first puts the text and sets warningState to 1, a later one acts on the
 // answer. On the UDP link the packet handler files received lines in two buffers, and
@@ -125,9 +126,47 @@
     " Beim letzten (erfolglosen) Versuch wurde die Serialnummer %ld verwendet .",
 };
 
+// What tells the modes of Transfer_Start apart, one row per low nibble. The flag bits of a mode
+// are no part of it.
+struct StartMode {
+  int32_t nibble;
+  int32_t direction;  // 1 this end receives, 2 this end sends
+  int32_t kind;       // TRANSFER_KIND_*, never 0
+  // The selection of the application that is exported, 0 for a mode that exports nothing. The
+  // lines are counted over the same selection, so that the total belongs to what is sent.
+  uint32_t portion;
+  uint32_t sdoTimeout;   // for the SDO client on the CAN medium, 0 when the mode defines none
+  bool resetFileClient;  // the file-transfer client goes back to its start state
+  bool waitWindow;       // the please-wait window and the status screen are shown
+  const char* status;    // how the window's caption begins, before translation
+};
+
+// The first row also serves a nibble that has no row of its own.
+const StartMode kStartModes[] = {
+    // firmware
+    {2, 2, TRANSFER_KIND_FIRMWARE, 0, 0, true, true, "Sending program"},
+    // send program
+    {0, 2, TRANSFER_KIND_PROGRAM, uint32_t(SAVE_MASK_ALL), 50000, true, true, "Sending program"},
+    // receive program, or the fonts that the terminal has prepared to receive
+    {1, 1, TRANSFER_KIND_PROGRAM, 0, 50000, false, true, "Receiving program"},
+    // user fonts
+    {4, 2, TRANSFER_KIND_FONTS, 0x2000, 50000, false, true, "Sending FONTS"},
+    // file transfer, which has a window of its own
+    {6, 2, TRANSFER_KIND_FILES, 0, 0, true, false, "Sending program"},
+    // remote control
+    {7, 2, TRANSFER_KIND_REMOTE, 0, 10000, false, true, "Starting remote control"},
+};
+
+const StartMode& FindStartMode(int32_t nibble) {
+  for (const StartMode& row : kStartModes)
+    if (row.nibble == nibble) return row;
+  return kStartModes[0];
+}
+
 }  // namespace
 
-// Low nibble and flag bits of mode are read separately. For example 0x14 sends fonts with this end
+// The low nibble of mode picks a row of kStartModes, and one without a row counts as firmware. The
+// flag bits are read separately, whatever the row. For example 0x14 sends fonts with this end
 // active and the thread started, while 0x21 receives a program passively: active 0, state 6, no
 // thread. With neither 0x10 nor 0x20 set, active keeps its former value. Returns 0 when the UDP
 // client cannot be opened; direction, kind and the cleared application are then already changed.
@@ -136,38 +175,21 @@
   const uint32_t now = Clock_Millis();
   t.startTimeMs = now;
   t.finishRequest = -1;
-  const int32_t nibble = mode & 0x0F;
-  // The terminal's font receive prepared a font transfer: it keeps the application.
-  const bool fontReceive = nibble == 1 && t.kind == TRANSFER_KIND_FONTS && t.direction == 1 && t.pendingAction == 2;
-  // The portion given to ApplFile_BeginExport is used again for ApplFile_CountLines below, so that
-  // the line total belongs to the same selection that is exported.
-  uint32_t portion = SAVE_MASK_ALL;
-  switch (nibble) {
-    case 1:
-      if (!fontReceive) {
-        APPL_Clear(0);
-        ApplFile_ClampTerminalLimits(0);
-        if (Transfer_StorageInitHook) Transfer_StorageInitHook(1);
-        ApplFile_BeginImport();
-      }
-      t.direction = 1;
-      t.kind = fontReceive ? TRANSFER_KIND_FONTS : TRANSFER_KIND_PROGRAM;
-      break;
-    case 0:
-      t.direction = 2;
-      t.kind = TRANSFER_KIND_PROGRAM;
-      ApplFile_BeginExport(portion);
-      break;
-    case 4:
-      t.direction = 2;
-      t.kind = TRANSFER_KIND_FONTS;
-      portion = 0x2000;
-      ApplFile_BeginExport(portion);
-      break;
-    case 2: t.direction = 2; t.kind = TRANSFER_KIND_FIRMWARE; break;
-    case 7: t.direction = 2; t.kind = TRANSFER_KIND_REMOTE; break;
-    default: t.direction = 2; t.kind = TRANSFER_KIND_FILES; break;
-  }
+  const StartMode& start = FindStartMode(mode & 0x0F);
+  const bool receiving = start.direction == 1;
+  // The terminal's font receive prepared a font transfer: it keeps the application. Tested before
+  // direction and kind are overwritten below.
+  const bool fontReceive = receiving && t.kind == TRANSFER_KIND_FONTS && t.direction == 1 && t.pendingAction == 2;
+  if (receiving && !fontReceive) {
+    APPL_Clear(0);
+    ApplFile_ClampTerminalLimits(0);
+    if (Transfer_StorageInitHook) Transfer_StorageInitHook(1);
+    ApplFile_BeginImport();
+  }
+  t.direction = start.direction;
+  // A prepared font receive uses the row of the program receive but stays a font transfer.
+  if (!fontReceive) t.kind = start.kind;
+  if (start.portion) ApplFile_BeginExport(start.portion);
   // The test for 0x10 comes second, so it wins if both bits are set.
   if (mode & 0x20) t.active = 0;
   if (mode & 0x10) t.active = 1;
@@ -187,31 +209,14 @@
   t.queryStep = 0;
   XUT_Prot_ForgetStatus();
   // Skipped after a failed open, so run mode, medium and the wait window stay as they were.
-  if (!failed && t.kind != 0) {
+  if (!failed) {
     APPL_SetRunMode(3);
     t.medium = medium;
-    const char* what;
-    if (nibble == 1) {
-      what = "Receiving program";
-      if (mode & 0x10) {
-        t.state = 0;
-        t.active = 1;
-      } else {
-        t.state = 6;
-      }
-    } else if (nibble == 4) {
-      what = "Sending FONTS";
-      t.state = 0;
-    } else if (nibble == 7) {
-      what = "Starting remote control";
-      t.state = 0;
-    } else {
-      what = "Sending program";
-      t.state = 0;
-      FTU_ClientResetState();
-    }
+    // Only a receive that the other end initiates begins in state 6.
+    t.state = receiving && !(mode & 0x10) ? 6 : 0;
+    if (start.resetFileClient) FTU_ClientResetState();
     char text[200];
-    int n = std::snprintf(text, sizeof text, "%s", TranslateText(0, what));
+    int n = std::snprintf(text, sizeof text, "%s", TranslateText(0, start.status));
     if (medium == TRANSFER_MEDIUM_CAN) {
       std::snprintf(text + n, sizeof text - size_t(n), "  via CAN, %d kBit/s, NodeID=%d ", int(ToolSet.CanBaudrate),
                     int(ToolSet.TerminalNodeID));
@@ -229,7 +234,7 @@
       std::snprintf(text + n, sizeof text - size_t(n), "  via RS-232/3964R, COM%d, %d Bit/sec ",
                     int(ToolSet.SerialIntfNr), int(ToolSet.SerialBaudrate));
     }
-    if (nibble != 6) {
+    if (start.waitWindow) {
       PleaseWait_Begin(1, text, TranslateText(0, "Starting transfer"), nullptr, nullptr);
       const int32_t* r = XutRecommendedVersion;
       PleaseWait_SetLine3(" %s:  V %d.%d.%d-%d", TranslateText(0, "Recommended Firmware"), int(r[0]), int(r[1]),
@@ -243,19 +248,11 @@
   // serial number used.
   t.targetSerialNumber = ToolSet.RemoteSerialNumber;
   if (!failed) {
-    if (nibble == 0 || nibble == 1 || nibble == 4) {
-      t.kind = (nibble == 4 || fontReceive) ? TRANSFER_KIND_FONTS : TRANSFER_KIND_PROGRAM;
-      if (medium == TRANSFER_MEDIUM_CAN) XUT_Prot_DefineSdoClient(0, uint8_t(ToolSet.TerminalNodeID), 50000);
-      t.readFromTarget = nibble == 1 ? 1 : 0;
-    } else if (nibble == 6) {
-      t.kind = TRANSFER_KIND_FILES;
-    } else if (nibble == 7) {
-      if (medium == TRANSFER_MEDIUM_CAN) XUT_Prot_DefineSdoClient(0, uint8_t(ToolSet.TerminalNodeID), 10000);
-      t.kind = TRANSFER_KIND_REMOTE;
-      t.state = 0;
-    } else {
-      t.kind = TRANSFER_KIND_FIRMWARE;
-    }
+    if (start.sdoTimeout && medium == TRANSFER_MEDIUM_CAN)
+      XUT_Prot_DefineSdoClient(0, uint8_t(ToolSet.TerminalNodeID), start.sdoTimeout);
+    // The other kinds leave the flag as it was.
+    if (start.kind == TRANSFER_KIND_PROGRAM || start.kind == TRANSFER_KIND_FONTS)
+      t.readFromTarget = receiving ? 1 : 0;
   }
   --TransferDriver.startNesting;
   if (!failed) {
@@ -263,10 +260,10 @@
     // A provisional total that remains for modes without a count of their own, such as receiving,
     // where the number of lines is not known beforehand.
     t.totalLines = 1000;
-    if (nibble == 0 || nibble == 4) {
+    if (start.portion) {
       t.totalLines = 0;
-      ApplFile_CountLines(portion);
-    } else if (nibble == 2) {
+      ApplFile_CountLines(start.portion);
+    } else if (start.kind == TRANSFER_KIND_FIRMWARE) {
       uint32_t lowest = 0, highest = 0;
       Firmware_Rewind();
       if (Firmware_Bounds(&lowest, &highest)) {
@@ -279,7 +276,7 @@
     // Comes last because the thread works on the context filled in above.
     if (!(mode & 0x20)) LaunchMainThread(1);
   }
-  return !failed && t.kind != 0 ? 1 : 0;
+  return failed ? 0 : 1;
 }
 
 // Ends the thread first and then leaves run modes 3 to 5; in another run mode neither the mode nor
